The two pictures in the About window can only be used with the mouse. Tab does not reach them, no key opens a testimony, and a screen reader is given no words for them. Someone without a mouse can therefore close the window but not read what it offers.

Make both pictures usable from the keyboard. Tab should lead from the Close button to the lady, then to the man. Space, Return or Enter should act as a click, and a border should mark the focused picture. Give screen readers a name and description for each. Each new showing should start on the Close button, and mouse use should stay as it is.

The constructor gives Img_Lady and Img_Man a pointing hand cursor, and that is the only sign on the pictures themselves that they can be clicked. Their clicked signals are connected to Img_Lady_Click and Img_Man_Click. Label emits clicked for a mouse press, so a testimony opens only when somebody points at a picture. Nothing in the constructor's handling of the pictures gives them a focus policy or an answer to a key.

PictureBox derives from Label, which derives from QLabel, and a QLabel that shows a pixmap takes no keyboard focus by default. The Close button is therefore probably the only stop for Tab in this window. A keyboard user lands on it, presses Tab, stays where they are, and can do nothing but close. For a window whose purpose is to show two testimonies, that is a real gap.

A focus policy alone does not solve it. A focused QLabel without text interaction ignores Space and Return. An ignored Return travels up to the QDialog, which presses its default button, and here that is probably Close. The user would reach the lady's picture, press Return, and see the window disappear. So the keys have to be handled at the picture and consumed there.

I consider replacing the pictures with flat buttons that carry icons. Img_Lady and Img_Man are declared as PictureBox pointers in the class, and showEvent uses their pixmap() and setPixmap(), so that swap would reach beyond this source file. Overriding keyPressEvent in PictureBox would also change a shared control for every window that uses it. An event filter local to this file gives these two pictures the behaviour and leaves both the class declaration and the shared control alone.

The filter is a small QObject subclass, PictureKeys, in the anonymous namespace. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. The picture is its parent, which settles ownership: it is destroyed together with the picture it watches.

For the keys, I let the filter emit the picture's own clicked signal instead of calling a handler. The existing connections then serve both mouse and keyboard, and the two ways cannot drift apart. The keys are Space, Return and Enter, where Key_Enter is the one on the numeric keypad. Auto-repeat presses are consumed but emit nothing, so holding Return opens the testimony once and does not let the repeats fall through to the dialog.

Focus must also be visible, or the user cannot tell which picture Space will open. QLabel can draw a frame of its own, but that frame takes its thickness from the contents area, so a scaled pixmap would shrink and grow as the focus moves. I use a separate QFrame laid over the picture instead. It is drawn as a plain box in the palette's highlight colour, 4 pixels thick, and has no filled background, so the image stays as it is beneath it.

An overlay raises two questions of its own. It must not swallow mouse presses, so it gets WA_TransparentForMouseEvents and a click still reaches the picture. It must also match the picture's size, and the pictures change size after the overlay exists, because Form_Load runs last in the constructor and gives them their final places. The filter therefore sets the border's geometry to the picture's rect() on FocusIn and again on Resize. That also covers a window that is rescaled while a picture has the focus.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the picture and leave the border on it, so mouse users would see something new. With TabFocus a click does exactly what it does today, and the border appears only for someone who is moving through the window by keyboard.

Making the pictures focusable has one side effect that I have to counter. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab. Today that is probably Close, but the pictures are created earlier, so the lady's would take its place, and a Space pressed straight after opening would show a testimony instead of closing. The window is also hidden rather than destroyed, so a picture focused at closing would still be the focus widget at the next showing. Calling setFocus() on Cmd_AboutClose in showEvent handles both cases. I skip it for spontaneous show events, which come from the window system, because the user may be on a picture when the window reappears.

The order of the stops follows from the creation order, but I state it with setTabOrder anyway: Close, then the lady, then the man, then round to Close. That matches the order in which someone who starts on Close would want to meet them, and it no longer depends on the sequence in which the constructor happens to build its controls.

A screen reader has nothing to say for a label that holds only a pixmap. The texts already exist, since each testimony frame has a title and Lbl_ClickPictures holds the heading above the pictures. I use the title as the accessible name and the heading as the accessible description. The comment in showEvent speaks of re-captioning in other languages, so I set both there at each showing, next to the calls that fit the headings. The titles are probably filled in by that re-captioning, which still has to be checked; an empty title would leave the picture without a name, as it is now.

Take a user who opens the window, presses Tab once and then Space. Under the present lines the focus most likely stays on Close, so Space clicks it and the window hides. Under the new lines Tab moves to Img_Lady, FocusIn shows the border, and Space emits clicked, so Img_Lady_Click runs while the window stays open. If the user then presses Tab and Return, the lady's border hides, the man's appears, and Img_Man_Click runs. Escape is not among the handled keys, so it still goes on to the dialog from either picture.

A test should send each of Key_Space, Key_Return and Key_Enter to each picture and check that its frame is shown, the other is hidden and the dialog is still visible. It should send an auto-repeat Return and expect no clicked signal and no closing. It should also focus a picture, hide the window, show it again and expect focusWidget() to be Cmd_AboutClose. Finally, a mouse press on a picture should still open the testimony without making that picture the focus widget.

@@ -3,14 +3,20 @@
  * text frame for each. The constructor creates the controls and then calls Form_Load(), which
  * gives the pictures their final places. The image files are read in showEvent(), not at
  * construction. A click shows one frame and hides the other, and closing merely hides the window,
- * so the frame last shown is still there at the next showing.
+ * so the frame last shown is still there at the next showing. The pictures can also be reached
+ * with Tab and clicked with Space, Return or Enter; a border marks the one that has the focus.
  */
 #include "texts/Frm_About.h"
 
 #include "platform/geometry.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QShowEvent>
 
 namespace {
 
@@ -44,6 +50,83 @@
     control->setFont(font);
 }
 
+// Gives a picture what a button has and a label lacks: it answers the keys that press a button,
+// and a border shows that it has the focus. The picture owns this object and the border.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(PictureBox* picture)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_border(new QFrame(picture))
+    {
+        // The border is a frame of its own, laid over the picture: the picture's own frame would
+        // take its thickness from the pixmap's room and so rescale the pixmap at each change.
+        m_border->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_border->setLineWidth(4);
+        QPalette colours = m_border->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        m_border->setPalette(colours);
+        // A mouse press on the border is still a press on the picture.
+        m_border->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_border->hide();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_border->setGeometry(m_picture->rect());
+            m_border->show();
+            break;
+        case QEvent::FocusOut:
+            m_border->hide();
+            break;
+        case QEvent::Resize:
+            m_border->setGeometry(m_picture->rect());
+            break;
+        case QEvent::KeyPress:
+            if (pressesButton(static_cast<QKeyEvent*>(event)->key())) {
+                // The same signal as a mouse click's, so the same handler runs. A held key clicks
+                // once, but its repeats are kept too: the dialog would close on a Return.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    emit m_picture->clicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool pressesButton(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    PictureBox* m_picture;
+    QFrame* m_border;
+};
+
+// A picture to click, with the mouse or the keys. Only Tab gives it the focus, so a mouse click
+// leaves no border behind.
+void makeClickable(PictureBox* picture)
+{
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->setFocusPolicy(Qt::TabFocus);
+    new PictureKeys(picture);
+}
+
+// The words a screen reader has for a picture, which holds no text itself: the title of the
+// testimony it opens, and the heading above the pictures.
+void describePicture(PictureBox* picture, const Frame* testimony, const Label* heading)
+{
+    picture->setAccessibleName(testimony->title());
+    picture->setAccessibleDescription(heading->text());
+}
+
 // The testimony clicked for, where the man's stands, and the other hidden.
 void showTestimony(Frame* shown, Frame* other)
 {
@@ -81,8 +164,8 @@
     // left edge at 6105. Form_Load() narrows them before the window is seen.
     Img_Lady = placed<PictureBox>(this, "Img_Lady", 105, 1095, 6570, 6660);
     Img_Man = placed<PictureBox>(this, "Img_Man", 6105, 1095, 6225, 5820);
-    Img_Lady->setCursor(Qt::PointingHandCursor);
-    Img_Man->setCursor(Qt::PointingHandCursor);
+    makeClickable(Img_Lady);
+    makeClickable(Img_Man);
 
     Line3 = rule(this, "Line3", 0, 11550, 7050, 5);
     Label3 = textLabel(this, "Label3", QRect(345, 7140, 11010, 615), 18, true);
@@ -116,6 +199,10 @@
     connect(Img_Man, &Label::clicked, this, &Frm_About::Img_Man_Click);
     connect(Cmd_AboutClose, &QPushButton::clicked, this, &Frm_About::Cmd_AboutClose_Click);
 
+    // Tab goes from the button, where each showing starts, to the lady, the man and back.
+    setTabOrder(Cmd_AboutClose, Img_Lady);
+    setTabOrder(Img_Lady, Img_Man);
+
     // Last, because it moves pictures that must exist by now.
     Form_Load();
 }
@@ -141,12 +228,19 @@
     // re-captioning put there.
     fitFontToHeight(Lbl_About0, 24, 12);
     fitFontToHeight(Lbl_ClickPictures, 9.75, 6);
+    // Taken anew each time, as the captions may be in another language by now.
+    describePicture(Img_Lady, Frm_Lady, Lbl_ClickPictures);
+    describePicture(Img_Man, Frm_Man, Lbl_ClickPictures);
     // Read when first seen: the start-up loads this window hidden, and its
     // first frame need not wait for them.
     if (Img_Lady->pixmap().isNull())
         Img_Lady->setPixmap(QPixmap(QStringLiteral(":/pictures/lady.png")));
     if (Img_Man->pixmap().isNull())
         Img_Man->setPixmap(QPixmap(QStringLiteral(":/pictures/man.png")));
+    // Without this the focus would start on a picture, or stay on the one that had it when the
+    // window was closed. A show by the window system leaves the focus where the user put it.
+    if (!event->spontaneous())
+        Cmd_AboutClose->setFocus();
     QDialog::showEvent(event);
 }
 
